Some license lines are read into wrong fields or not read at all. A timeout removal is ignored when the user name holds a blank, although checkouts accept such names, so those licenses never count as returned. A client without a host is accepted with an empty one, a bracketed IPv6 host is cut at its first colon, and a host that ends the line keeps a trailing carriage return. Nested parentheses before the client leak into the user name, and a reason made of several parenthesised parts loses its outer characters. Such lines should give the right fields, or be refused where no complete client exists.

The case with the largest effect on a report is the timeout line. `serverAction` takes the client with `takeWord`, which stops at the first blank, and then requires the remaining text to start with "from ". `parseLicenseEvent` works differently: it looks for the "@" first and ends the client at the next blank after it, and its comment says that a user name may hold blanks. So the two functions disagree about what a client is.

The line "REMOVING lab user@pc1:0.0 from solver because of timeout" shows the disagreement. At present the client is "lab", the remaining text starts with "user@pc1:0.0", the "from " test fails, and the action stays `kNone`. A checkout by the same client is read with user "lab user" and host "pc1". The header says that a timeout returns that client's licenses of the feature, so the report probably keeps this checkout open longer than it really was.

I want one reading of the client that both functions share, instead of a second copy of the "@" search inside `serverAction`. `takeClient` finds the first "@", extends the client to the next blank, splits it at the last "@", and advances the text only on success. With it, the example gives user "lab user", host "pc1" and feature "solver", with kind `kClientRemoved`. Sharing the function also matters for later work, because a removal is only useful if its user and host equal those of the checkout.

Searching for the "@" in a removal line has a risk that `takeWord` does not have. The "@" could belong to text far behind the removal, and everything before it would then become the user name. The present check for "because of timeout" searches from the word "REMOVING" onwards, so the phrase could even lie inside such a false client. I therefore look for the phrase in what remains after the feature. An ordinary removal line has it exactly there, so it gives the same action as before.

The anchor on "@" also copes with a user name that contains the word "from". For "REMOVING lab from east@pc1 from solver because of timeout", the client ends after "pc1", and the "from " that follows is the real separator. Searching for " from " as the end of the client would be shorter, but it would cut this name after "lab". I also skip extra blanks after "REMOVING", since a second blank currently makes `takeWord` return an empty word and the line is ignored.

The next weakness is a client without a host. `splitClient` checks that an "@" exists and is not the first character, but it does not check what follows. "user@" and "user@:0.0" both succeed with an empty host, and `parseLicenseEvent` does not even look at the result of the call. The header promises false when a line has no user@host after its keyword, so refusing these lines brings the code in line with its contract. `serverAction` then returns `kNone` for such a client as well.

A bracketed IPv6 host fails for another reason. The display is cut off at the first colon of the host text, so "user@[::1]:0.0" gives the host "[". Any two bracketed addresses that one user works from would then look like the same host if they agree up to their first colon. The new code starts the search for the colon at the closing bracket, which gives "[::1]" here. I keep the brackets, because the field then remains a plain view of the line and shows the address as the server wrote it.

I leave an address without brackets alone. There the colon before a display looks like the colons of the address, and any guess could damage a host that is read correctly today. An opening bracket that is never closed also keeps the present cut at the first colon. Only the complete bracketed form is unambiguous, so only that form gets its own rule.

The end of the line matters too. `trimEnd` currently runs after the client has been taken, so it cleans only the text behind the client. When a line ends directly with "user@pc1" and a carriage return, the host becomes "pc1" plus that carriage return, because the client ends only at a space or a tab. Whether the reader already strips the carriage return still has to be checked, but this function clearly means to tolerate one. Trimming as soon as the text after the keyword is cut out covers the client and the later fields, and the later call becomes unnecessary.

Parentheses cause the remaining two errors. Before the client, the code skips a parenthesised version or host id up to the first ")". For "(2.0 (beta)) user@pc1" that leaves ") user@pc1", and the user becomes ") user". Skipping to the parenthesis that closes the first one gives "user". This needs a small depth counter, `closingParen`, which both places that deal with parentheses can use.

Unbalanced text needs care here, because today "(2.0 (beta) user@pc1" is read correctly: the first ")" happens to be the right place. A strict match would find no closing parenthesis and refuse the line. `skipParenthesised` therefore falls back to the first ")" when the opening one is never closed, and it fails only when there is no ")" at all, as now. An unclosed version followed by a reason with a surplus ")" could still be matched too far, but that takes two separate mistakes in one line, and I accept it.

The reason text has the same problem at its other end. The code strips the first and last character whenever they are "(" and ")", although its comment speaks of parentheses around all of the text. "(Users are queued) (-24,332)" starts and ends that way, but the two characters belong to different pairs. The present result is "Users are queued) (-24,332", while the new condition keeps the text as it stands. "(Users are queued. (-24,332))" still loses its outer pair, because the first parenthesis closes at the last character. A reason whose first parenthesis is never closed now also stays whole.

I considered leaving `splitClient` in place and only adding checks around it. That would keep the "@" search and the split in separate steps, with each caller responsible for combining them correctly, and under this arrangement the two readings already differ. One consequence of the shared function is that a client starting with "@" is refused in removal lines too, as license events already refuse it. I write `event.user` and `event.host` only after the client is accepted, so a refused line still leaves the event as it was.

Tests should pin down the removal line with a blank in the user name, together with a checkout by the same client, and compare user and host. They should also cover "user@" and "user@:0.0" as refused, "[::1]:0.0" giving "[::1]", and a host followed directly by a carriage return. For parentheses, they need the nested version, the unclosed version that must keep working, and the two reason texts above. A removal line without "because of timeout" after the feature should stay `kNone`.

@@ -41,6 +41,30 @@
   return word;
 }
 
+// Where the "(" that starts the text is closed, nested pairs skipped; npos when it never is.
+std::size_t closingParen(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Skips the parenthesised text at the start and the blanks after it. When its "(" is never
+// closed, the first ")" ends it. False without any ")".
+bool skipParenthesised(std::string_view& s) {
+  std::size_t close = closingParen(s);
+  if (close == std::string_view::npos) close = s.find(')');
+  if (close == std::string_view::npos) return false;
+  s.remove_prefix(close + 1);
+  skipBlanks(s);
+  return true;
+}
+
 // The feature: the text inside a leading pair of double quotes, else the first word.
 std::string_view takeFeature(std::string_view& s) {
   if (!s.empty() && s.front() == '"') {
@@ -54,13 +78,32 @@
   return takeWord(s);
 }
 
-// "user@host" (a host may carry ":display"); the user is everything before the last "@".
-bool splitClient(std::string_view word, std::string_view& user, std::string_view& host) {
-  std::size_t at = word.rfind('@');
-  if (at == std::string_view::npos || at == 0) return false;
-  user = word.substr(0, at);
-  std::string_view rest = word.substr(at + 1);
-  host = rest.substr(0, rest.find(':'));
+// The host without its ":display". The colons of an IPv6 address in brackets
+// ("[::1]:0.0") belong to the host.
+std::string_view withoutDisplay(std::string_view host) {
+  std::size_t from = 0;
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t close = host.find(']');
+    if (close != std::string_view::npos) from = close;
+  }
+  return host.substr(0, host.find(':', from));
+}
+
+// Takes the client "user@host[:display]" at the start of the text. A user name may hold
+// blanks ("lab user@pc1"), a host name never does: the client ends at the first blank
+// after its first "@". The user is everything before the last "@" of the client. False,
+// with nothing taken, when the user or the host is missing.
+bool takeClient(std::string_view& s, std::string_view& user, std::string_view& host) {
+  const std::size_t firstAt = s.find('@');
+  if (firstAt == std::string_view::npos || firstAt == 0) return false;
+  const std::string_view client = s.substr(0, s.find_first_of(" \t", firstAt));
+  const std::size_t lastAt = client.rfind('@');
+  const std::string_view name = withoutDisplay(client.substr(lastAt + 1));
+  if (name.empty()) return false;
+  user = client.substr(0, lastAt);
+  host = name;
+  s.remove_prefix(client.size());
+  skipBlanks(s);
   return true;
 }
 
@@ -120,35 +163,27 @@
   }
   if (!found) return false;
   std::string_view rest = line.substr(at + found->text.size());
+  // Before any field is cut out: the client may be the last thing on the line.
+  trimEnd(rest);
   skipBlanks(rest);
   std::string_view feature = takeFeature(rest);
   if (feature.empty()) return false;
   // UNSUPPORTED names the requested version or host id in parentheses before the client.
-  if (!rest.empty() && rest.front() == '(') {
-    std::size_t close = rest.find(')');
-    if (close == std::string_view::npos) return false;
-    rest.remove_prefix(close + 1);
-    skipBlanks(rest);
-  }
-  // The client is "user@host"; a user name may hold blanks ("Marta Rodriguez@pc1"), a
-  // host name never does.
-  const std::size_t atSign = rest.find('@');
-  if (atSign == 0 || atSign == std::string_view::npos) return false;
-  std::size_t clientEnd = rest.find_first_of(" \t", atSign);
-  if (clientEnd == std::string_view::npos) clientEnd = rest.size();
+  if (!rest.empty() && rest.front() == '(' && !skipParenthesised(rest)) return false;
+  std::string_view user, host;
+  if (!takeClient(rest, user, host)) return false;
   event.kind = found->kind;
-  splitClient(rest.substr(0, clientEnd), event.user, event.host);
-  rest.remove_prefix(clientEnd);
-  skipBlanks(rest);
+  event.user = user;
+  event.host = host;
   event.vendor = lineDaemon(line);
   event.feature = feature;
-  trimEnd(rest);
   event.count = licenseCount(rest);
   event.detail = {};
   if (event.kind == EventKind::kDenied || event.kind == EventKind::kQueued ||
       event.kind == EventKind::kUnsupported) {
-    // The reason as the server wrote it, without the parentheses around all of it.
-    if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
+    // The reason as the server wrote it, without the parentheses around all of it. A first
+    // "(" that is closed earlier, as in "(text) (-24,332)", is part of the reason.
+    if (!rest.empty() && rest.front() == '(' && closingParen(rest) == rest.size() - 1) {
       rest = rest.substr(1, rest.size() - 2);
     }
     event.detail = rest;
@@ -164,20 +199,20 @@
     return action;
   }
   constexpr std::string_view kRemoving = "REMOVING ";
-  constexpr std::string_view kFrom = " from ";
+  constexpr std::string_view kFrom = "from ";
+  constexpr std::string_view kTimeout = "because of timeout";
   std::size_t at = line.find(kRemoving);
-  if (at == std::string_view::npos ||
-      line.find("because of timeout", at) == std::string_view::npos) {
-    return action;
-  }
+  if (at == std::string_view::npos) return action;
   std::string_view rest = line.substr(at + kRemoving.size());
-  std::string_view client = takeWord(rest);
-  if (!rest.starts_with(kFrom.substr(1))) return action;
-  rest.remove_prefix(kFrom.size() - 1);
+  skipBlanks(rest);
+  std::string_view user, host;
+  if (!takeClient(rest, user, host) || !rest.starts_with(kFrom)) return action;
+  rest.remove_prefix(kFrom.size());
   skipBlanks(rest);
   std::string_view feature = takeFeature(rest);
-  std::string_view user, host;
-  if (feature.empty() || !splitClient(client, user, host)) return action;
+  // The cause is looked for after the feature, so that it cannot be part of a client that
+  // reaches to an "@" further on in the line.
+  if (feature.empty() || rest.find(kTimeout) == std::string_view::npos) return action;
   action.kind = ServerAction::kClientRemoved;
   action.user = std::string(user);
   action.host = std::string(host);
